The paint panel tests leave room for mistakes. The closing check would still pass if equipping yellow never reached the material, because blue was already there. When blue is saved, the yellow toggle's state is never checked. The saved colour is tried in only one place of the item's list, and only one colour is ever saved.

Please have the tests cover an item whose colour list changes between showings, the saved colour at each place in the list, a saved colour the item does not offer, and a later save replacing an earlier one.

The second test is the one that ties saving, closing and showing together, so I start there. It equips blue, saves it, equips yellow without saving, deactivates the panel's object and expects blue on the material. The comment beside the second `EquipTexture` call says the material is yellow at that moment, but no check confirms it.

That matters because of what the material holds along the way. After the first `EquipTexture` call it is already blue. If the second call did nothing at all, the material would stay blue, closing would have nothing to undo, and the expectation of blue would still hold. The test would then pass without showing that closing restores anything.

The remedy is to turn the comment into checks. Right after yellow is equipped, I expect `paint->GetColor("Color")` to be yellow and the loadout entry under key 0 to be blue still. In the faulty example above, the material reads blue where yellow is expected, so the test fails at the line that explains why. With a working `EquipTexture`, the later return to blue becomes a real transition.

The second weakness is in the toggle checks after the panel is shown again. The test asserts that there are three toggles, that index 0 is off and that index 1 is on. It says nothing about index 2. If the states were off, on, on, every present check would pass, although the item would appear to have two chosen colours. The toggle group probably prevents that, but the test should state the expected result and not lean on the group.

I therefore want to compare the whole row of states at once. A small fixture function, `SwitchedOn`, returns one `bool` for each entry of `colorToggels`, in list order. For the saved blue the expected value is false, true, false, and the off, on, on example now fails. This one comparison includes both of the old index checks and adds the third, so nothing is loosened. The size assertion before it can stay as it is.

I considered returning the colours of the toggles that are on. That reads well, but it hides the position and mixes two questions: which colours are displayed, and which toggle is switched on. `Shown` already answers the first. Keeping the two apart means a failure points either to the colours or to the states.

The third gap is that the saved colour is only ever the second of red, blue and yellow. A panel that switched on index 1 whenever something was saved would satisfy the present test. To exclude that, I save blue once and then show the item with blue first, second and third. For the order red, yellow, blue, the expected states are false, false, true, whereas a panel fixed on index 1 would give false, true, false.

I move blue through the list and do not save a different colour for each place. That keeps the stored value constant, so the only thing that varies is the position in the item's list. Each round also compares `Shown` with the list, so a wrong order of toggles cannot be mistaken for a wrong choice. A trace message names the place of blue, because a failure inside a loop is otherwise hard to locate.

Between those rounds I want the earlier toggles out of the way. The first test's own comment notes that destroyed objects leave the scene only at the end of the frame, so a toggle that was on in one round could still exist while the next round's toggles are built. `ShowAfresh` shows no item, steps one frame and then shows the item again. The states then belong to the new toggles alone, and the test does not depend on how old and new members of a group interact within a frame.

The position cases suggest a close relative: a saved colour that the item does not offer. With blue saved and the item reduced to red and yellow, no toggle corresponds to the saved colour, so both states should be false. I also check that the loadout entry is still blue afterwards, since displaying an item should not change what the player has saved.

The first test shows the same item twice, but after the second showing it checks only that there are three toggles. I add that their colours still equal the item's list and that all three are off, since nothing has been saved. A separate test changes the list itself: from three colours to yellow and red, and then to blue, yellow and red. Each time `Shown` must equal the new list, and after a step the container must hold two and then three children. This covers both a shrinking and a growing list.

Saving twice deserves a test of its own. With blue saved and then red saved, the entry under key 0 must be red. If yellow is equipped after that and the panel is closed, the material must be red, and the next showing must give true, false, false. If the second save were ignored, the entry would be blue, and the closing check and the state check would probably fail as well. Since equipping and then saving now occurs in several tests, `Save` does both steps, and the existing test uses it too.

Some supporting details change with this. The loop over places counts with `std::size_t`, so I include `<cstddef>` directly. The fixture's comment says that the last test looks for its colour under key 0, which stops being true once several tests read that entry and new tests follow. It should speak of the tests in general. The character number itself stays 0, so the key is the same as today.

I leave out closing the panel before anything has been saved. The file speaks only of returning to the last saved colour, and I do not want to fix a result for a case it does not describe. For the same reason the new checks go through `ShowInfo`, `EquipTexture`, `SaveChanges` and the active flag, which the tests already use. They rest on behaviour the file already describes, so they should hold without any change to the panel, though that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,8 @@
         PlayerStoreProfile::ClearLoadout();
         PlayerStoreProfile::LoadLoadout();
         ColorManager::TextureParameterses.reset();
-        // The saved colours are kept per character number; with 0 chosen here, the last test looks
-        // for its colour under key 0.
+        // The saved colours are kept per character number; with 0 chosen here, the tests look for
+        // the saved colour under key 0.
         ColorManager::curentCharecterControlerID = 0;
         paint->SetColor("Color", Color::white);
         ColorManager::curMaterial = paint;
@@ -93,6 +94,27 @@
         return shown;
     }
 
+    // Whether each toggle is on, in the same order as Shown, so one comparison covers the toggles
+    // that must be off as well as the one that must be on.
+    [[nodiscard]] std::vector<bool> SwitchedOn() const {
+        std::vector<bool> states;
+        for (const auto& object : panel->colorToggels) {
+            states.push_back(object->GetComponent<engine::ui::Toggle>()->isOn());
+        }
+        return states;
+    }
+    void Save(const Color& colour) {
+        ColorManager::EquipTexture({colour});
+        panel->SaveChanges();
+    }
+    // Lets the toggles of the last showing leave with the frame first, so none of them shares the
+    // group with the new ones.
+    void ShowAfresh() {
+        panel->ShowInfo(nullptr);
+        Step();
+        panel->ShowInfo(item);
+    }
+
     std::shared_ptr<engine::Material> paint =
         std::make_shared<engine::Material>(engine::Shader::Find("Diffuse"));
     ShopInfoPanelColorChanger* panel = nullptr;
@@ -115,6 +137,8 @@
 
     panel->ShowInfo(item);
     EXPECT_EQ(panel->colorToggels.size(), 3u);
+    EXPECT_EQ(Shown(), item->Colors);
+    EXPECT_EQ(SwitchedOn(), std::vector<bool>(3, false)) << "still no colour saved";
     // Destroyed objects leave the scene at the end of the frame. The panel's list holds only the
     // new toggles at once, but the container can be counted only after a step.
     Step();
@@ -129,10 +153,12 @@
 
 TEST_F(ShopInfoPanelColorChangerTest, TheSavedColoursToggleIsOnAndAnUnsavedOneGoesOnClosing) {
     panel->ShowInfo(item);
-    ColorManager::EquipTexture({Color::blue});
-    panel->SaveChanges();
+    Save(Color::blue);
     // Equipped but not saved: the material is yellow now while the saved colour is still blue.
+    // Without the first check, the return to blue below could pass with nothing to undo.
     ColorManager::EquipTexture({Color::yellow});
+    EXPECT_EQ(paint->GetColor("Color"), Color::yellow);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().TextureParameterses.at(0).color, Color::blue);
     // Deactivating the object is what closes the panel and triggers the return to the saved
     // colour.
     panel->gameObject()->SetActive(false);
@@ -141,10 +167,72 @@
     panel->gameObject()->SetActive(true);
     panel->ShowInfo(item);
     ASSERT_EQ(panel->colorToggels.size(), 3u);
-    EXPECT_FALSE(panel->colorToggels[0]->GetComponent<engine::ui::Toggle>()->isOn());
-    // Blue is the second of red, blue and yellow, so index 1 is the one switched on.
-    EXPECT_TRUE(panel->colorToggels[1]->GetComponent<engine::ui::Toggle>()->isOn());
+    // Blue is the second of red, blue and yellow, so index 1 is the only one switched on.
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().TextureParameterses.at(0).color, Color::blue);
 }
 
+TEST_F(ShopInfoPanelColorChangerTest, TheTogglesFollowAListThatHasChanged) {
+    panel->ShowInfo(item);
+    ASSERT_EQ(Shown(), item->Colors);
+
+    item->Colors = {Color::yellow, Color::red};
+    panel->ShowInfo(item);
+    EXPECT_EQ(Shown(), item->Colors) << "shorter and in another order";
+    Step();
+    EXPECT_EQ(colours->transform()->childCount(), 2);
+
+    item->Colors = {Color::blue, Color::yellow, Color::red};
+    panel->ShowInfo(item);
+    EXPECT_EQ(Shown(), item->Colors) << "longer again";
+    Step();
+    EXPECT_EQ(colours->transform()->childCount(), 3);
+}
+
+TEST_F(ShopInfoPanelColorChangerTest, TheSavedColourIsFoundAtEachPlaceOfTheList) {
+    panel->ShowInfo(item);
+    Save(Color::blue);
+    // Blue stands at the index of its order, so that index is also the toggle expected on.
+    const std::vector<std::vector<Color>> orders = {
+        {Color::blue, Color::red, Color::yellow},
+        {Color::red, Color::blue, Color::yellow},
+        {Color::red, Color::yellow, Color::blue},
+    };
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "blue at index " << place);
+        item->Colors = orders[place];
+        ShowAfresh();
+        EXPECT_EQ(Shown(), orders[place]);
+        std::vector<bool> expected(orders[place].size(), false);
+        expected[place] = true;
+        EXPECT_EQ(SwitchedOn(), expected);
+    }
+}
+
+TEST_F(ShopInfoPanelColorChangerTest, ASavedColourTheItemDoesNotOfferSwitchesNoToggleOn) {
+    panel->ShowInfo(item);
+    Save(Color::blue);
+    item->Colors = {Color::red, Color::yellow};
+    ShowAfresh();
+    EXPECT_EQ(Shown(), item->Colors);
+    EXPECT_EQ(SwitchedOn(), std::vector<bool>(2, false));
+    // Showing an item only reads the saved colour.
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().TextureParameterses.at(0).color, Color::blue);
+}
+
+TEST_F(ShopInfoPanelColorChangerTest, ALaterSaveReplacesTheEarlierOne) {
+    panel->ShowInfo(item);
+    Save(Color::blue);
+    Save(Color::red);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().TextureParameterses.at(0).color, Color::red);
+
+    ColorManager::EquipTexture({Color::yellow});
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(paint->GetColor("Color"), Color::red) << "the last saved one, not the first";
+
+    panel->gameObject()->SetActive(true);
+    panel->ShowInfo(item);
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
